The focus rules test for an outside event that waits behind a focus call only has the phone open conversation B. The rig can also let the phone close the open conversation, but that test never does so. A store that ignored the close, or let it override a later choice, would pass it. Cover the close there too, with no later choice, a refused delete, a refused archive and a later open. Also check that the window follows the phone, to B, to C or to a new chat, when no focus call is out, and stays there after a refresh.

The test anOutsideEventThatWaitedGivesWayToALaterChoice holds Stop in the focus lane, lets the phone move the core's active conversation, and then checks where the window ends. Its rows vary what the user does afterwards, but the phone's part is fixed: the body calls rig.phoneOpens("conv_B"). The comment on phoneOpens says that the helper also accepts no id, in which case the phone closes the conversation. So the rig already models a second kind of outside event, and this test leaves it out.

A close is not just another id. It carries no conversation, so the store has to keep "an event is waiting" apart from "the event names a conversation". In the store, the waiting event is a Postponed record whose value is itself optional, where none means that the phone closed the conversation. An implementation that mixed up an absent record with an absent value would drop the close silently. Every present row would still hold, because each of them carries conv_B.

With the present rows, "no later choice" has the phone open B and expects conv_B with no error. There is no row in which the expected end is an empty id. With the new row "closed, no later choice", the phone closes A while Stop is held, the window must still show conv_A at that point, and once Stop is released activeConvIdText() must be empty and errorText() empty too. That is the case a mixed-up optional would fail, since the window would stay on conv_A.

The other three closing rows mirror the opening ones. With "closed, a refused delete of A", the user removes A after the close has arrived, and the core answers notFound. The removal is the later choice, so the close must give way, and the window ends on conv_A with the error notFound. The archive row expects the same result, and the later open of C expects conv_C with no error. The expected values equal those of the opening rows, which is the point: once the user has chosen, it must not matter what the phone did.

I make the phone's action a data column instead of writing a second test. The body is already a careful sequence: hold Stop, post the event, post a terminal marker to know that the event was handled, choose, release. A copy of it for the close would have to be kept in step by hand. A column named phone lets both kinds of event go through identical steps, and the four existing row names stay as they are, so anyone who selects a row by name still gets the same scenario.

Qt's data tables hold the conversation as a QString here, as the neighbouring columns do, with an empty string for no conversation. To avoid repeating the conversion in each test, phoneOpens takes a QString and turns an empty one into std::nullopt itself. The lines after it keep using id as an optional, so what is written to the script's status and the choice between the two posts stay untouched. The alternative is a conversion at each call, which is noisier and easier to get wrong, because an id holding an empty string is not the same as no id.

The waiting case is only half of the rule. The store's contract says that an outside event is followed at once unless the user chose after it was posted or a focus call is out. Therefore I also want a plain case with an empty lane: A is open, the phone acts, and the window goes along. The new test does this for an open of B, an open of C and a close. For B the window ends on conv_B with the agent opencode. For C it ends on conv_C with codex, which shows that the composer follows the conversation's agent and not only its id. For the close it ends with no conversation and opencode.

That test then lets one refresh tick pass and compares again. The rig changes the script's active conversation before it posts, so the status read agrees with the event, and the tick must leave the id and the agent alone. I compare hasActiveConvId() as well as the text, because an empty text alone does not distinguish "no id" from an id that is an empty string. The first two comparisons wait, because the event comes from another thread and reaches the window through its event loop.

I do not assert when the followed conversation's messages arrive. The rule under test concerns focus, and the header promises nothing precise about the timing of that read. The agent comparison waits for the same reason: the agent probably comes from the list row first and from the read conversation afterwards, and both name the same one.

The comments have to move with this. The one above the waiting test speaks only of B, so it now covers the close and its outcome as well, and the opening comment of the test file names the case in which the window follows an outside event. No existing expectation is loosened: the four opening rows keep their later choice, their end and their error, and only gain conv_B as an explicit value.

@@ -2,9 +2,11 @@
 // core with its events on the real bus: a status read never moves the open
 // conversation (whatever the core's active one became without an event: the
 // phone's route, an archive, a take of the data folder), an outside event
-// that waited behind a focus call gives way to a later choice, a new chat's
-// first message carries the agent shown at Enter, and a focus call that
-// throws says so. Reads never wait for the lane's or each other's threads.
+// that opens or closes a conversation is followed while no focus call is
+// out, one that waited behind a focus call gives way to a later choice, a
+// new chat's first message carries the agent shown at Enter, and a focus
+// call that throws says so. Reads never wait for the lane's or each other's
+// threads.
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -67,9 +69,10 @@
     test::drain(calls);
     QUORVANE_TRY_VERIFY(state.snapshot().activeConv && state.snapshot().activeConv->id == id);
   }
-  /// A phone makes `id` the core's active conversation, posting from a
-  /// thread of its own as the LAN API does (none: it closes it).
-  void phoneOpens(const std::optional<std::string>& id) {
+  /// A phone makes `conv` the core's active conversation, posting from a
+  /// thread of its own as the LAN API does (empty: it closes the open one).
+  void phoneOpens(const QString& conv) {
+    const std::optional<std::string> id = conv.isEmpty() ? std::nullopt : std::optional(conv.toStdString());
     backend.edit([&](FakeDesktopBackend& b) { b.status.activeConversationId = id; });
     std::thread([&] {
       if (id) {
@@ -140,20 +143,27 @@
     }
   }
 
-  // Stop waits in the lane; the phone opens B meanwhile, which waits too.
-  // Without a later choice the window follows B once the lane is empty; a
-  // removal of A made after B arrived and refused by the core keeps the
-  // window on A with A's error.
+  // Stop waits in the lane; the phone opens B or closes A meanwhile, which
+  // waits too. Without a later choice the window follows the phone once the
+  // lane is empty, to B or to a new chat; a removal of A made after the
+  // phone's event arrived and refused by the core keeps the window on A with
+  // A's error.
   void anOutsideEventThatWaitedGivesWayToALaterChoice_data() {
+    QTest::addColumn<QString>("phone");  // what it opens; empty: it closes A
     QTest::addColumn<QString>("later");
     QTest::addColumn<QString>("endsOn");
     QTest::addColumn<QString>("error");
-    QTest::newRow("no later choice") << "" << "conv_B" << "";
-    QTest::newRow("a refused delete of A") << "delete" << "conv_A" << "notFound";
-    QTest::newRow("a refused archive of A") << "archive" << "conv_A" << "notFound";
-    QTest::newRow("a later open of C") << "open" << "conv_C" << "";
+    QTest::newRow("no later choice") << "conv_B" << "" << "conv_B" << "";
+    QTest::newRow("a refused delete of A") << "conv_B" << "delete" << "conv_A" << "notFound";
+    QTest::newRow("a refused archive of A") << "conv_B" << "archive" << "conv_A" << "notFound";
+    QTest::newRow("a later open of C") << "conv_B" << "open" << "conv_C" << "";
+    QTest::newRow("closed, no later choice") << "" << "" << "" << "";
+    QTest::newRow("closed, a refused delete of A") << "" << "delete" << "conv_A" << "notFound";
+    QTest::newRow("closed, a refused archive of A") << "" << "archive" << "conv_A" << "notFound";
+    QTest::newRow("closed, a later open of C") << "" << "open" << "conv_C" << "";
   }
   void anOutsideEventThatWaitedGivesWayToALaterChoice() {
+    QFETCH(QString, phone);
     QFETCH(QString, later);
     QFETCH(QString, endsOn);
     QFETCH(QString, error);
@@ -169,7 +179,7 @@
     rig.backend.hold("stopActiveCommand");
     rig.state.stopGeneration();
     QVERIFY(rig.backend.waitHeld("stopActiveCommand"));
-    rig.phoneOpens("conv_B");
+    rig.phoneOpens(phone);
     // A marker behind it: once the terminals are read, the phone's event was
     // handled, and it waits behind Stop.
     rig.backend.clearCalls();
@@ -186,6 +196,31 @@
     test::drain(rig.calls);
     QCOMPARE(rig.state.activeConvIdText(), endsOn);
     QCOMPARE(rig.state.errorText(), error);
+  }
+
+  // With no focus call out the window follows the phone: to the conversation
+  // it opens, with that conversation's agent, or to a new chat when it closes
+  // the open one. The refresh that follows leaves the window there.
+  void anOutsideEventIsFollowedWhileNoFocusCallIsOut_data() {
+    QTest::addColumn<QString>("phone");  // what it opens; empty: it closes A
+    QTest::addColumn<QString>("agent");
+    QTest::newRow("the phone opens B") << "conv_B" << "opencode";
+    QTest::newRow("the phone opens C") << "conv_C" << "codex";
+    QTest::newRow("the phone closes A") << "" << "opencode";
+  }
+  void anOutsideEventIsFollowedWhileNoFocusCallIsOut() {
+    QFETCH(QString, phone);
+    QFETCH(QString, agent);
+    Rig rig;
+    rig.startAndLoad();
+    rig.openAndWait("conv_A");
+    rig.phoneOpens(phone);
+    QUORVANE_TRY_COMPARE(rig.state.activeConvIdText(), phone);
+    QUORVANE_TRY_COMPARE(rig.state.effectiveAgentIdText(), agent);
+    rig.tick();
+    QCOMPARE(rig.state.activeConvIdText(), phone);
+    QCOMPARE(rig.state.hasActiveConvId(), !phone.isEmpty());
+    QCOMPARE(rig.state.effectiveAgentIdText(), agent);
   }
 
   // A status read the core ran before the user switched the agent answers
